Mistakes in the Swedish text table go unnoticed today. If a Swedish text has lost one of the %1, %2 markers of its English, or has one the English lacks, the program still builds. The user then gets a message without its file name or reason, or with a bare "%2" in it. If the same context and English wording are entered twice, the later translation is silently ignored.

Both mistakes should stop the build, so that whoever edits the table learns of them at once. Texts shown today must stay exactly as they are.

The table of system texts rests on two rules that only comments state. The comment on the `swedish` member says that it keeps the same %1, %2 markers as the English, so that `formatSystemText` fills both alike. The comment in `swedishTable` says that `emplace` keeps the first row if a pair ever appears twice. Nothing enforces the first rule, and the second describes a mistake that is silently absorbed. Both are easy to break when a row is copied and adapted.

The marker rule matters because `formatSystemText` translates first and substitutes afterwards. It never compares the Swedish pattern with the English one. Suppose a row pairs "%1 cannot be moved: %2" with "%1 kan inte flyttas." and a caller passes a path and a reason. The English user reads both, while the Swedish user reads only the path. The second argument is dropped without any sign, because the loop only looks up arguments that the pattern names.

The opposite slip shows up differently. If the Swedish says "%2" where the English has only "%1", a caller that passes one argument gets n = 1 at that marker. That is not below `arguments.size()`, so the characters "%2" are copied into the message as they stand. An English-speaking developer probably never sees it, since the fault appears only when the texts are Swedish.

Repeated rows are quieter still. The table already holds "QPrintPreviewDialog", "Page setup", "Utskriftsformat". If someone adds a second row for the same pair with a better wording, `emplace` finds the key taken and leaves "Utskriftsformat" in place. The new row compiles and has no effect, and the person who wrote it has to work out why.

All the information needed is known to the compiler, because `kTexts` is a `constexpr` array of string literals. I therefore check it with `static_assert` right after the table. The obvious alternative is a check inside the lambda that builds the map, but that would run on a user's machine, where nobody can repair the row, and it would need a way to report the fault. A unit test would have to reach `kTexts`, which sits in an unnamed namespace, and I see no reason to expose it for that.

The marker check must use the same idea of a marker as the formatter, or the two could drift apart. I move that rule into one function, `markerIndex`, which takes a text and a position and gives the argument index named there. It is a template on the character type, because the table is UTF-8 `char` text while the formatter walks a `std::wstring`. In the formatter I name the type explicitly, `markerIndex<wchar_t>(pattern, i)`, so that the string converts to a view without deduction getting in the way.

The formatter must give the same results as before. The present code subtracts L'1' from the next character and lets a smaller character wrap to a huge `size_t`; `markerIndex` does the same subtraction and cast. At a trailing % the present code uses `arguments.size()` to fail the test, and the new code gets `kNoMarker`, the largest `size_t`, which fails it too. A character other than % also gives `kNoMarker`, so the single test `n < arguments.size()` is enough.

Take "Save changes to %1?" in English with the arguments L"Ritning 50%2" and L"unused". Under both the present and the new lines, the % gives index 0, the first argument is appended and the digit is skipped, so the result is "Save changes to Ritning 50%2?". The "%2" inside the argument is not scanned, because the loop walks the pattern alone. With one argument, a "%2" in a pattern still gives index 1 and stays as written.

For the comparison, `markersIn` collects the markers of a text as a set of bits, with bit 0 for "%1" and bit 8 for "%9". The row with "%1 cannot be moved: %2" gives 3 and its faulty Swedish gives 1, so `firstRowWithOtherMarkers` stops there and the assertion fails. I compare sets and not sequences on purpose: Swedish word order may put %2 before %1, and a translation may name an argument twice. Both are filled correctly, so neither should stop the build.

The repeat check compares each row with every earlier one, which is quadratic work, and compilers limit how much they evaluate at compile time. Building a `std::string_view` from each literal would probably walk the whole text every time just to find its length. `sameText` instead compares two C strings and leaves at the first difference, which for most pairs comes within a few characters. It compares the context first, so the same English under two contexts remains allowed, as the map's key intends.

Both searches return a row index, or `std::size(kTexts)` when all rows are sound, instead of a plain bool. A `static_assert` message has to be a fixed literal, so it cannot name the faulty row. Compilers commonly print the two sides of a failed comparison, though, and the left side is then the row, counted from 0. `std::size` calls for `<iterator>`, which I include directly. The comments on the `swedish` member and on `emplace` have to change too, since the rules they describe now hold by construction.

The checks have limits. They do not tell whether a caller passes as many arguments as the text has markers, nor whether the English wording matches what a caller asks for. A successful build is itself the test of the current rows. For the formatter, tests should pin a trailing %, a "%0", a marker beyond the arguments and an argument that itself contains "%2", because those are the cases that the shared function must leave unchanged. To try the assertions, one can drop a marker from a row, or repeat a row, and confirm that compilation stops.

@@ -4,13 +4,15 @@
  * setSystemTextLanguage sets the flag from a locale name. systemText and formatSystemText read the
  * flag on every call, so a text fetched before that call stays English. The framework's own texts
  * are looked up under the context "Framework", and Qt's texts under their Qt context through
- * swedishQtText, which ignores the flag.
+ * swedishQtText, which ignores the flag. The table is checked when this file is compiled: a pair
+ * entered twice, or a Swedish text with other markers than its English, stops the build.
  */
 #include "platform/SystemTexts.h"
 
 #include "platform/TextCodec.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -25,8 +27,9 @@
     // The exact English wording callers pass. A text that differs in one character, punctuation or
     // "%1" included, finds no entry.
     const char* english;
-    // UTF-8, decoded to wide text by utf8ToWide on the way out. It keeps the same %1, %2 markers
-    // as the English so that formatSystemText fills both alike.
+    // UTF-8, decoded to wide text by utf8ToWide on the way out. It has the same %1, %2 markers as
+    // the English, in any order, so that formatSystemText fills both alike; the static_assert
+    // below the table holds every row to that.
     const char* swedish;
 };
 
@@ -208,6 +211,69 @@
     {"QPrintPreviewDialog", "Page setup", "Utskriftsformat"},
 };
 
+// What markerIndex gives where no marker starts: larger than any number of arguments.
+constexpr size_t kNoMarker = static_cast<size_t>(-1);
+// The markers a text can hold: "%1" to "%9".
+constexpr size_t kMarkerCount = 9;
+
+// The argument index named by the marker at text[at]: "%1" gives 0, "%2" gives 1. A character below
+// '1' after the %, such as '0' or a space, gives a negative difference that wraps to a huge size_t,
+// so the caller's test against its number of arguments refuses it as it refuses kNoMarker.
+template <typename Char>
+constexpr size_t markerIndex(std::basic_string_view<Char> text, size_t at)
+{
+    if (text[at] != Char('%') || at + 1 == text.size())
+        return kNoMarker;
+    return static_cast<size_t>(text[at + 1] - Char('1'));
+}
+
+// The set of markers in a text: bit 0 for "%1", bit 8 for "%9". Their order and repeats do not count.
+constexpr unsigned markersIn(std::string_view text)
+{
+    unsigned markers = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t n = markerIndex(text, i);
+        if (n < kMarkerCount)
+            markers |= 1u << n;
+    }
+    return markers;
+}
+
+// Leaves at the first difference, which keeps the comparison of all rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two searches give the index of the first faulty row, counted from 0, or the number of rows
+// when there is none, so a compiler that prints the failed comparison names the row.
+constexpr size_t firstRowWithOtherMarkers()
+{
+    size_t row = 0;
+    while (row < std::size(kTexts) && markersIn(kTexts[row].english) == markersIn(kTexts[row].swedish))
+        ++row;
+    return row;
+}
+
+constexpr size_t firstRepeatedRow()
+{
+    for (size_t row = 1; row < std::size(kTexts); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kTexts[row].context, kTexts[earlier].context)
+                && sameText(kTexts[row].english, kTexts[earlier].english))
+                return row;
+        }
+    }
+    return std::size(kTexts);
+}
+
+static_assert(firstRowWithOtherMarkers() == std::size(kTexts), "a Swedish text has other markers than its English");
+static_assert(firstRepeatedRow() == std::size(kTexts), "a pair of context and English is in the table twice");
+
 using Key = std::pair<std::string_view, std::string_view>;
 
 // The map from (context, English) to Swedish, built from kTexts on the first call and shared by
@@ -219,7 +285,7 @@
     // calls skip the lambda and only search.
     static const std::map<Key, const char*> table = [] {
         // The keys are string_views into kTexts's literals, which have static storage, so they
-        // never dangle. emplace keeps the first row if a pair ever appears twice.
+        // never dangle. No pair appears twice (firstRepeatedRow), so emplace takes every row.
         std::map<Key, const char*> t;
         for (const SystemText& text : kTexts)
             t.emplace(Key{text.context, text.english}, text.swedish);
@@ -281,15 +347,13 @@
     const std::wstring pattern = systemText(english);
     std::wstring text;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // n is the argument index the next character names: '1' gives 0, '2' gives 1. A character
-        // below '1', such as '0' or a space, gives a negative difference that wraps to a huge
-        // size_t and fails the test below. At the last character n is arguments.size(), so a
-        // trailing % is kept.
-        const size_t n = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - L'1') : arguments.size();
+        // The same reading of markers as the check of the table. Where no marker starts, a trailing
+        // % included, n is too large for the test below and the character is kept.
+        const size_t n = markerIndex<wchar_t>(pattern, i);
         // Tracing "Save changes to %1?" with one argument: at the %, n is 0, which is below 1, so
         // the argument goes in and ++i skips the '1'. "%2" with one argument gives n = 1, which is
         // not below 1, so "%2" stays as written.
-        if (pattern[i] == L'%' && n < arguments.size()) {
+        if (n < arguments.size()) {
             text += arguments.begin()[n];
             ++i;
         } else {
